A pipelined band that falls behind can misread a neighbour's progress. If the neighbour has already moved on to a later sweep than the one waited for, the band takes that later sweep's small diagonal number as the state of the earlier one. Its ghost rows then stay unfilled and it relaxes against old values. Such a neighbour must count as finished, so results match the plain sweep.

In a pipelined run a band fills its left and right ghosts from the neighbours' edge columns, as far as their `SweepProgress` allows. `WaitForDiagonal` compares a value that packs the sweep number above the diagonal, so it also returns once the neighbour is in a later sweep. It then hands back only the low bits, which are the diagonal of that later sweep. Both call sites convert this number to rows as if it belonged to the sweep they asked for. The only special case they know is `kSweepFinished`, and the neighbour replaces that marker as soon as it publishes progress in its next sweep.

A neighbour can get ahead in this way. A band needs its right ghost only once `s - (w - 2)` reaches 1, so the left band can run the early diagonals of its next sweep without waiting for this one. Take `westWidth` 200, `ny` 1000, sweep 5 and `need` 900: the wait asks for diagonal 198 + 916 = 1114. If the left band has published diagonal 16 of sweep 6, the call returns 16 and `leftRows` becomes 16 - 198 = -182. The copy loop does nothing, row 900 of the ghost keeps an old value, and `ghostMax` misses the new one. The right side fails in the same way: with `need` 700 and a right band at diagonal 400 of the following sweep, `rows` is 399.

The returned number is enough to recognise the case. Within the requested sweep the wait cannot return less than the diagonal it asked for, so a smaller non-negative result can only come from a later sweep, and then every row up to `ny - 2` is ready. In the first example the band now gets 998 rows, and in the second it gets 998 as well. If the later sweep's diagonal is at or above the requested one, the row count is merely cautious and still covers `need`. Diagonal 1120 of sweep 5 itself gives 922 rows, as it does today. I could change what `WaitForDiagonal` returns, but it is declared in a shared header, and the interpretation belongs to this kernel.

Both sides need the same rule, so I put the wait and the conversion to rows into one helper that takes the offset between row and diagonal: `westWidth - 2` on the left and 1 on the right. This makes `eastDone` redundant. `eastRows` is always derived from it, so `eastRows < need` already implies that `eastDone` is below `1 + need`. Cancellation still comes back as a negative value and sets `result.cancelled`.

Copying all remaining rows relies on the neighbour not overwriting a row before this band has read it. The waits in the opposite direction probably guarantee that, but I still have to check it against the way the columns are handed over. A test should prepare a `SweepProgress` that is already in the following sweep at a small diagonal, run the kernel, and compare cells, sum and maximum with the plain sweep, once for each side. A neighbour still in the requested sweep should be covered too.

@@ -16,6 +16,20 @@
 // same reason; a neighbour that has to wait waits for that many more than it needs, so that
 // it does not poll at every diagonal.
 constexpr int kDiagonalsPerPublish = 16;
+
+// Waits until a neighbour has finished row need of its edge column in the given sweep, where
+// row y is done with the neighbour's diagonal offset + y. Returns how many rows are ready, at
+// least need and at most lastRow, or -1 when cancelled first.
+int WaitForRows(const SweepProgress& progress, long long sweep, int offset, int need, int lastRow,
+                const std::atomic<bool>& cancel) {
+  const int diagonal = offset + std::min(lastRow, need + kDiagonalsPerPublish);
+  const int done = WaitForDiagonal(progress, sweep, diagonal, cancel);
+  if (done < 0) return -1;
+  // A diagonal before the one asked for belongs to a later sweep: the neighbour has finished
+  // this one and gone on.
+  if (done < diagonal || done == kSweepFinished) return lastRow;
+  return std::min(lastRow, done - offset);
+}
 
 // The lanes of a diagonal: eight or sixteen cells of 32 bits, and their kinds.
 template <int Lanes>
@@ -59,7 +73,7 @@
   int ghostRows = 0, leftRows = 0;
   // Pipelined: the rows of the right ghost filled so far, and their largest value.
   std::uint32_t* source = b.source != nullptr ? b.source : b.cells;
-  int eastRows = 0, eastDone = -1;
+  int eastRows = 0;
   std::uint32_t eastMax = 0;
   // Each lane sums the low and the high 16 bits of its values apart: 32768 additions of
   // at most 0xFFFF stay below 2^31, so the lanes are flushed into 64 bits that often.
@@ -85,14 +99,12 @@
         const int need = s - 1;
         if (leftRows < need && b.westProgress != nullptr) {
           // Row y of the left band's last column is done with its diagonal w - 2 + y.
-          const int done = WaitForDiagonal(
-              *b.westProgress, b.sweep,
-              b.westWidth - 2 + std::min(ny - 2, need + kDiagonalsPerPublish), *b.cancel);
-          if (done < 0) {
+          leftRows = WaitForRows(*b.westProgress, b.sweep, b.westWidth - 2, need, ny - 2,
+                                 *b.cancel);
+          if (leftRows < 0) {
             result.cancelled = true;
             return result;
           }
-          leftRows = done == kSweepFinished ? ny - 2 : std::min(ny - 2, done - (b.westWidth - 2));
         } else if (leftRows < need) {
           leftRows = WaitAtLeast(*b.haloInRows, need);
         }
@@ -105,15 +117,11 @@
       // The right ghost of the next diagonal: row s - (w - 2) of the right band's first
       // column, done with that band's diagonal 1 + row.
       if (const int need = std::min(ny - 2, s - (w - 2)); b.eastIn != nullptr && eastRows < need) {
-        if (eastDone < 1 + need) {
-          eastDone = WaitForDiagonal(*b.eastProgress, b.sweep - 1,
-                                     1 + std::min(ny - 2, need + kDiagonalsPerPublish), *b.cancel);
-          if (eastDone < 0) {
-            result.cancelled = true;
-            return result;
-          }
-        }
-        const int rows = eastDone == kSweepFinished ? ny - 2 : std::min(ny - 2, eastDone - 1);
+        const int rows = WaitForRows(*b.eastProgress, b.sweep - 1, 1, need, ny - 2, *b.cancel);
+        if (rows < 0) {
+          result.cancelled = true;
+          return result;
+        }
         for (int y = eastRows + 1; y <= rows; ++y) {
           source[b.start[w - 1 + y] + w - 1] = b.eastIn[y];
           eastMax = std::max(eastMax, b.eastIn[y]);
